A material whose opacity slot holds a different bitmap from its diffuse slot gets the wrong alpha mode on export. The mode is taken from the diffuse texture's alpha, although the opacity comes from another image, so a surface can be cut out or blended by unrelated alpha data. Such a material should come out opaque, even when blend or mask is asked for. Materials that use one file in both slots must keep the mode they get today, and the recorded texture indices must not change.

The alpha mode of a material is decided where the scene is collected. The present code fills `m.diffuse` and `m.opacity` with texture indices, takes `bound` as the texture to bind as the base colour, and calls `ChooseAlphaMode`. The second argument, which says whether there is an opacity map, is just `m.opacity >= 0`. The transparency argument comes from the texture at `bound`, which is the diffuse one.

Those two arguments only belong together when both slots hold the same file. The existing comment says so indirectly: the importer's opacity map is the diffuse bitmap itself, so its alpha is the base colour's alpha. The condition does not check that assumption. Any bitmap in the opacity slot is enough to make the diffuse texture's alpha count as opacity, even if that alpha holds something else, such as a gloss value.

Take a material with `wall.dds` as diffuse, which has some texels with alpha below 255, and `holes.dds` as opacity, in an otherwise empty texture set. The indices are 0 and 1, and `bound` is 0 if `wall.dds` decodes. With `AlphaChoice::Auto` the present call passes true, true, true, and the result is `Mask`, so the wall is cut by its own unrelated alpha. With the comparison in place the call passes false, true, true, and the result is `Opaque`, because a material without an opacity map is opaque whatever was asked. For a material with `leaf.dds` in both slots, both indices are 0, the arguments are true, true and the texture's own transparency as before, and the mode does not change.

Comparing indices is better than comparing map names. `TextureSet::Add` gives one index to names that lead to the same file, including different spellings of one path, so `a\b.dds` and `a\.\b.dds` still count as one texture. A comparison of `GetMapName()` strings would treat them as two and turn a working cut-out opaque. Comparing the `BitmapTex` pointers would be stricter still, and would fail for two map objects that name the same file. Since the decision now depends on that property of the index, I state it in the comment on `SlotTexture`.

I considered using the transparency of the opacity texture instead, but that would only move the error. The mode would say `Mask` or `Blend` while the bound texture's alpha would still be the diffuse one. Honouring a separate map properly would mean merging two images into one, which is a feature of its own and does not belong in the choice of a mode. Opaque is the honest result until then, and it also applies to an explicit blend or mask request, because that request would act on the same unrelated alpha.

The index -1 needs care. When neither slot has a bitmap, both `opacity` and `bound` are -1, and a bare equality test would report an opacity map. I therefore require `bound >= 0` as well. When the shared file does not decode, `bound` is -1 and the opacity argument becomes false where it is true today. The result is still opaque, because a texture without pixels already gives that. The `opacity` field keeps its index, so code that reads it, probably the texture report, gets the same value.

A test should build a material with two different decodable files, the diffuse one having transparency, and expect `Opaque` for `Auto`, `Mask` and `Blend`, with `diffuse` and `opacity` still holding different indices. A second case should put one file in both slots under two spellings and expect `Mask` with `Auto`. It remains to be checked whether a writer uses the `opacity` index without looking at the mode; if one does, its output stays as it is.

@@ -2,6 +2,7 @@
 
 #include <unordered_map>
 
+#include "app/export/alpha_mode.h"
 #include "app/export/mesh_corners.h"
 #include "host/materials.h"
 #include "host/node.h"
@@ -13,12 +14,30 @@
 namespace {
 
 // The texture index of the bitmap in a material slot, or -1 for an empty slot, a map of
-// another kind or a bitmap without a file name.
+// another kind or a bitmap without a file name. Slots that lead to the same file give the same
+// index, however their names spell it.
 int SlotTexture(const Mtl& material, int slot, TextureSet& textures) {
     const auto* bitmap = dynamic_cast<const BitmapTex*>(material.GetSubTexmap(slot));
     if (bitmap == nullptr || bitmap->GetMapName()[0] == '\0')
         return -1;
     return textures.Add(bitmap->GetMapName());
+}
+
+// Whether the opacity slot stands for the alpha of the base colour texture `bound` (-1 for
+// none): it holds the same file, as the importer's opacity map (the diffuse bitmap itself)
+// does. A map from another file says nothing about that alpha, which may hold anything.
+bool OpacityIsBaseAlpha(const ExportMaterial& material, int bound) {
+    return bound >= 0 && material.opacity == bound;
+}
+
+// The alpha mode of a material whose texture slots are filled in. An opacity map that is not
+// the base colour's own alpha counts as none, so that unrelated alpha never cuts the surface.
+AlphaMode MaterialAlphaMode(const ExportMaterial& material, const TextureSet& textures,
+                            AlphaChoice alpha) {
+    const int bound = material.BoundTexture(textures);
+    const bool decoded = bound >= 0;
+    return ChooseAlphaMode(alpha, OpacityIsBaseAlpha(material, bound), decoded,
+                           decoded && textures.At(bound).hasTransparency);
 }
 
 }  // namespace
@@ -43,11 +62,7 @@
                 m.name = util::Windows1252ToUtf8(material->GetName().data());
                 m.diffuse = SlotTexture(*material, ID_DI, out.textures);
                 m.opacity = SlotTexture(*material, ID_OP, out.textures);
-                // The opacity slot is read as the alpha of the base colour texture, which is
-                // where the importer's opacity map (the diffuse bitmap itself) puts it.
-                const int bound = m.BoundTexture(out.textures);
-                m.alphaMode = ChooseAlphaMode(alpha, m.opacity >= 0, bound >= 0,
-                                              bound >= 0 && out.textures.At(bound).hasTransparency);
+                m.alphaMode = MaterialAlphaMode(m, out.textures, alpha);
                 out.materials.push_back(std::move(m));
             }
         }
